The collection tests give an element the same gap for the screen and for paper. If the collection mixed up the two gaps, or used the screen gap when printing, the tests would still pass. The stacking, print window and side-by-side cases should tell the two media apart. The tests should also pin down that printing ignores the visible edge and leaves the click flags alone. Finally, they should cover kept screen sizes, which must not hold back printed ones, and the contents list, which can keep printed sizes. The collection itself stays as it is.

The helper `dazu` calls `k.einfuegen(e, abstand, abstand)`, so each element it appends has the same number as its screen gap and its paper gap. Its comment says so openly: the tests expect the same places on screen and on paper. That keeps the call sites short, but it hides a whole class of mistakes. `einfuegen` takes two gaps because a node stores two, `Abstand` for the screen and `DruckAbstand` for paper, and equal inputs cannot show which one a walk has used.

The stacking test shows the effect. Its elements are 10, 20 and 30 high with gaps of 5, 0 and 5, and the third one is expected at 135 on paper when printing starts at 100. That is 100 + 10 + 5 + 20 + 0. A collection that printed with the screen gaps would give 135, one that swapped the two arguments in `einfuegen` would give 135, and a correct one gives 135 as well. So the print check repeats the screen arithmetic and says nothing about paper in particular.

I want a second helper, `dazuGetrennt`, which takes both gaps, and I let `dazu` forward to it with its one gap passed twice. The alternative is another parameter on `dazu` itself. Its fifth parameter is already the optional token code, though, and both that code and a gap are small integers. A call such as `dazu(k, 50, 10, 5, 7)` would then be easy to misread, and inserting the new parameter before the code would silently change what existing five-argument calls mean. A separate name avoids this and leaves the existing calls as they are.

In the stacking test the screen gaps stay 5, 0 and 5, so the screen expectations stay valid. The paper gaps become 2, 4 and 1. The printed height is then 10 + 2 + 20 + 4 + 30 + 1 = 67, while the screen height is 70. Printed from 100, the elements start at 100, 112 and 136. If the collection printed with the screen gaps, the second element would land at 115 and the third at 135, and both checks would fail.

The expected place of the third element on paper therefore moves from 135 to 136. This does not loosen the check, because it follows from the new input and is now a value that only the paper gaps produce. I also check the printed total and the first two elements. The total is the only one of these checks that sees the gap below the last element.

The print window case needs the same treatment, because passing over elements above the window depends on adding up gaps. I give its 100 elements a screen gap of 50 and keep the paper gap at 5. Element i still lies at 25 i on paper, so element 40 still starts at 1000 and element 44 at 1100, and the existing expectations hold unchanged. A walk that used the screen gap would step by 70 instead and put element 15 at 1050, so it would print the wrong elements.

The case about the visible edge is about screen drawing, and its flags come out as false, true, true, false. The edge, `Zeichengrenze`, belongs to the structure page, and paper has its own window. So printing the same collection from the same origin should reach all four elements, including the two that the screen drawing left out. I add that, with one print call expected per element.

I place this printing before the click that the test already makes. The node's `sichtbar` flag records the last screen drawing, and a click goes by it. If printing set the flag on everything it visits, the click after it would reach four elements instead of two, and the existing check on the number of clicks would fail. The order of the calls therefore pins the rule down without a second list of flags.

`Geometriestand` is another place where the screen and paper differ. While it is not 0, a collection keeps each screen size measured at that stand, but this promise covers the screen only. A test can show it by changing the height of an element between two passes. With heights of 10 and 20, screen gaps of 5 and paper gaps of 2, the totals are 40 and 34. After the first element grows to 50 at the same stand, the screen total must stay 40 while the paper total becomes 74.

Raising the stand to 2 must then bring the screen to 80. Setting it to 0 and shrinking the element back must give 40 and 34 at once, because 0 means measuring in every pass. That last step matters, since 0 is the default and a size kept by accident there would show up as stale geometry after ordinary changes. I return both totals from one small lambda, so that each step compares the two media side by side.

The contents list shares `DruckBreite` and `DruckHoehe` with printing, and with `InhaltMitDruckgroesse` set it must keep the larger of the printed size and the entry's size, separately for width and height. I print a procedure at 60 by 20 and then let its entry measure 80 by 12, so that one dimension grows and the other shrinks. With the switch on, the node must hold 80 by 20, and with it off, 80 by 12. The node's screen size must stay 60 by 20 throughout, because nothing measures the screen again.

I check the sizes on the node and not the total that `InhaltBerechnen` adds up, because the rule is stated for each listed node. The order of the two passes is important too. The run with the switch on has to come first, since the run with it off overwrites the printed height of 20 with 12, and a later run would have nothing larger to keep.

The side-by-side variant overrides only `zeichne`, `geoBerechnen` and `Klassenname`, so on paper it inherits the stacking. That is easy to overlook from its name. With sizes of 50 by 30 and 80 by 60 and paper gaps of 7 and 3, the printed size must be 80 wide and 100 high, not 130 wide. Printed from (10, 20), the first element ends at 50 and the second starts at 57, still at x = 10. I make this a test of its own, because the existing one is about adding widths and passing on the click.

Both `Geometriestand` and `InhaltMitDruckgroesse` are thread-wide values, and the base fixture does not restore them. A test that left either set could change the result of a later test in the same process. I reset both in a `TearDown` of this fixture, which then calls the one of the base class. Doing it there and not at the end of each test body means that it also happens when a test leaves early. The values restored are the defaults, 0 and false, so tests that never touch them see no difference.

@@ -7,14 +7,25 @@
 
 class Kollection : public ModellTest {
   protected:
-    // Appends a fixed element and returns it (the collection owns it).
+    // Both values are thread-wide, and the base class does not restore them.
+    void TearDown() override {
+        Geometriestand = 0;
+        InhaltMitDruckgroesse = false;
+        ModellTest::TearDown();
+    }
+    // Appends a fixed element with its own gap for the screen and for paper, and returns it (the
+    // collection owns it).
+    static TFest& dazuGetrennt(tKollection& k, std::int32_t b, std::int32_t h,
+                               std::uint16_t abstand, std::uint16_t druckAbstand,
+                               std::uint8_t code = 0) {
+        auto* e = new TFest(b, h, code);
+        k.einfuegen(e, abstand, druckAbstand);
+        return *e;
+    }
+    // The same with one gap for both, where a test need not tell them apart.
     static TFest& dazu(tKollection& k, std::int32_t b, std::int32_t h, std::uint16_t abstand,
                        std::uint8_t code = 0) {
-        auto* e = new TFest(b, h, code);
-        // The one gap serves for both arguments, and the tests expect the same places on screen
-        // and on paper.
-        k.einfuegen(e, abstand, abstand);
-        return *e;
+        return dazuGetrennt(k, b, h, abstand, abstand, code);
     }
     using Aufrufe = std::vector<std::vector<std::int32_t>>;
 };
@@ -39,9 +50,9 @@
 
 TEST_F(Kollection, ElementsStackWithTheirGapsBelowThem) {
     tKollection k;
-    TFest& a = dazu(k, 40, 10, 5);
-    TFest& b = dazu(k, 70, 20, 0);
-    TFest& c = dazu(k, 60, 30, 5);
+    TFest& a = dazuGetrennt(k, 40, 10, 5, 2);
+    TFest& b = dazuGetrennt(k, 70, 20, 0, 4);
+    TFest& c = dazuGetrennt(k, 60, 30, 5, 1);
     TGroesse g{0, 0};
     k.geoBerechnen(g);
     // 10 + 5 + 20 + 0 + 30 + 5 = 70: the gap below the last element counts too. The width is that
@@ -56,8 +67,13 @@
     EXPECT_EQ(c.Gezeichnet, (Aufrufe{{3, 135, 63, 165}}));
     TGroesse p{0, 0};
     k.DruckBerechnen(p);
+    // On paper the other gaps count: 10 + 2 + 20 + 4 + 30 + 1 = 67.
+    EXPECT_EQ(p.Hoehe, 67);
+    EXPECT_EQ(p.Breite, 70u);
     k.Drucken(3, 100, 0, 0);
-    EXPECT_EQ(c.Gedruckt, (Aufrufe{{3, 135, 63, 165}}));
+    EXPECT_EQ(a.Gedruckt, (Aufrufe{{3, 100, 43, 110}}));
+    EXPECT_EQ(b.Gedruckt, (Aufrufe{{3, 112, 73, 132}}));
+    EXPECT_EQ(c.Gedruckt, (Aufrufe{{3, 136, 63, 166}}));
 }
 
 TEST_F(Kollection, DrawingSkipsWhatLiesAboveAndStopsBelowTheVisibleEdge) {
@@ -80,6 +96,13 @@
         sichtbar.push_back(n->sichtbar);
     // The flags are what a click goes by later, so skipped elements must have theirs cleared.
     EXPECT_EQ(sichtbar, (std::vector<bool>{false, true, true, false}));
+    // Paper has no visible edge, so all four are printed. The click below still goes by the
+    // screen drawing, so printing must leave the flags alone.
+    TGroesse p{0, 0};
+    k.DruckBerechnen(p);
+    k.Drucken(0, -11, 0, 0);
+    for (const TFest* e : {&a, &b, &c, &d})
+        EXPECT_EQ(e->Gedruckt.size(), 1u);
     std::int32_t dx = 0, dy = 0;
     k.Maus(1, 1, dx, dy);
     // The point lies inside the second element only, yet the third gets the click as well: the
@@ -106,11 +129,58 @@
     EXPECT_EQ(block.Eintraege, (Aufrufe{{10, 125, 50, 155}}));
 }
 
+TEST_F(Kollection, TheContentsListCanKeepPrintedSizesAndLeavesScreenSizesAlone) {
+    tKollection k;
+    TFest& routine = dazu(k, 60, 20, 5, syProcedure);
+    TGroesse g{0, 0};
+    k.geoBerechnen(g);
+    k.DruckBerechnen(g);
+    // The entry is wider but lower than the printed element, so each dimension has to be compared
+    // on its own.
+    routine.B = 80;
+    routine.H = 12;
+    InhaltMitDruckgroesse = true;
+    k.InhaltBerechnen(g);
+    EXPECT_EQ(k.erster->DruckBreite, 80u);
+    EXPECT_EQ(k.erster->DruckHoehe, 20);
+    InhaltMitDruckgroesse = false;
+    k.InhaltBerechnen(g);
+    EXPECT_EQ(k.erster->DruckBreite, 80u);
+    EXPECT_EQ(k.erster->DruckHoehe, 12);
+    EXPECT_EQ(k.erster->Breite, 60u);
+    EXPECT_EQ(k.erster->Hoehe, 20);
+}
+
+TEST_F(Kollection, AGeometryStandKeepsScreenSizesButNotPrintedOnes) {
+    using Hoehen = std::vector<std::int32_t>;
+    tKollection k;
+    TFest& a = dazuGetrennt(k, 40, 10, 5, 2);
+    dazuGetrennt(k, 30, 20, 5, 2);
+    // The height on screen, then the height on paper.
+    auto messe = [&k] {
+        TGroesse g{0, 0}, p{0, 0};
+        k.geoBerechnen(g);
+        k.DruckBerechnen(p);
+        return Hoehen{g.Hoehe, p.Hoehe};
+    };
+    Geometriestand = 1;
+    EXPECT_EQ(messe(), (Hoehen{40, 34}));
+    a.H = 50;
+    EXPECT_EQ(messe(), (Hoehen{40, 74}));
+    Geometriestand = 2;
+    EXPECT_EQ(messe(), (Hoehen{80, 74}));
+    // At 0 nothing is kept, so the change shows without a new stand.
+    Geometriestand = 0;
+    a.H = 10;
+    EXPECT_EQ(messe(), (Hoehen{40, 34}));
+}
+
 TEST_F(Kollection, PrintingPassesOverWhatLiesOutsideThePrintWindow) {
     tKollection k;
-    std::vector<TFest*> e; // element i at 25 i, 20 high
+    // Element i is at 25 i on paper, 20 high. The screen gap of 50 must not count here.
+    std::vector<TFest*> e;
     for (int i = 0; i < 100; ++i)
-        e.push_back(&dazu(k, 10, 20, 5));
+        e.push_back(&dazuGetrennt(k, 10, 20, 50, 5));
     TGroesse g{0, 0};
     k.DruckBerechnen(g);
     // Both edges count. At offset 0, element 40 starts at 1000 and element 44 at 1100, and both
@@ -211,4 +281,18 @@
     EXPECT_EQ(a.Klicks + b.Klicks, 2);
 }
 
+TEST_F(Kollection, SideBySideElementsStillStackOnPaper) {
+    tKollectionNE k;
+    TFest& a = dazuGetrennt(k, 50, 30, 5, 7);
+    TFest& b = dazuGetrennt(k, 80, 60, 5, 3);
+    TGroesse p{0, 0};
+    k.DruckBerechnen(p);
+    // 30 + 7 + 60 + 3 = 100, and the width is that of the wider element, not the sum of 130.
+    EXPECT_EQ(p.Hoehe, 100);
+    EXPECT_EQ(p.Breite, 80u);
+    k.Drucken(10, 20, 0, 0);
+    EXPECT_EQ(a.Gedruckt, (Aufrufe{{10, 20, 60, 50}}));
+    EXPECT_EQ(b.Gedruckt, (Aufrufe{{10, 57, 90, 117}}));
+}
+
 } // namespace
